When free space runs low, the clean-up in LoggingClass can delete the wrong file. If the log being written has the lowest number, it is removed mid-run and its rows are lost. Files that only contain a log name, such as run_3.csv_notes.csv for base name run, are removed too. An oldest log that cannot be deleted blocks younger ones, and logs numbered above 2147483647 are not picked. The clean-up should delete the oldest deletable finished log of the base name, still at most one per tick. One signal per attempt should name the deleted file or, on failure, the oldest candidate. New-file numbering stays unchanged.

The clean-up exists to trade old recordings for the one in progress. The constants say that at or below 50 MiB of free space the oldest log file is deleted, one per tick. free_up_storage implements this by scanning the directory for names that begin with the base name and an underscore and end in .csv. It extracts a number through fileNumberPattern, keeps the entry with the lowest number and passes it to QFile::remove. Nothing in that scan asks whether the entry is the file this logger is writing.

The worst case is easy to reach. Take base name run, an empty directory and 10 MiB free. The first tick creates run_1.csv. On the next tick the scan finds that file, 1 is lower than the starting value of lowest, and oldest becomes run_1.csv. The file is removed and signal_datalogging_log_deleted reports true, as if this were a success. The class closes its file after each row, so even a platform that refuses to remove open files gives no protection. The following write probably creates the file anew without its column heading, and the next tick can delete it again.

Older logs only delay this outcome. With one file going per tick, a few finished logs last a few seconds if the shortage has another cause, and then the running log becomes the lowest number. The rule should therefore be that the file of the current run is never a candidate, even if that leaves nothing to delete. The disk may then fill up and a write may fail, which should probably stop the logging, but the rows already recorded remain.

The second weakness is the name check. The prefix and suffix tests are followed by a pattern that may match anywhere in the name. For base name run, run_3.csv_notes.csv passes both tests, and the pattern finds run_3.csv at its start, so the file counts as log number 3. Likewise run_7_run_2.csv, which is a log of base name run_7_run, counts as number 2. Either can be deleted as the oldest log of a logger that did not write it. The class documents its files as base name, underscore, number and .csv, so the clean-up should demand exactly that form.

I could anchor fileNumberPattern itself, but its comment says that otherrun_4.csv holds number 4 for base name run, and the numbering of new files probably relies on that loose reading. Tightening it would change which file names come out, which is a separate matter. A number that is higher than necessary does no harm, whereas a wrong deletion cannot be undone. So I leave that pattern alone, say in its comment that it serves numbering only, and add a strict one, ownLogPattern, for deletion. It is anchored with \A and \z, and its dot is escaped.

The third weakness is that only one target is ever tried. If the oldest log cannot be deleted, perhaps because another program holds it open, each tick picks it again and fails again, while younger logs that could go stay where they are. Selection therefore has to yield an ordered list rather than a single name. findOldLogs returns the candidates with the lowest number first, and free_up_storage walks through them until one removal succeeds. It stops there, so the limit of one file per tick still holds.

The list also removes an accidental bound. Today lowest starts at kNoOldLogNumber, which is 2147483647, and an entry must be strictly below it. A file named run_2147483648.csv is therefore never chosen, although its number converts to qint64 without trouble. With a sorted list no starting value is needed, and such a file takes its place in the order. A number too large for qint64 is still skipped, as now, because the conversion fails.

That constant keeps one job. When no candidate exists, the present code tries to remove the file with that number and reports the failure under that path. Callers may rely on receiving a false signal with that name, so I keep both the signal and the path. I do not keep the removal attempt. If the running log happened to be run_2147483647.csv and no other log existed, the attempt would delete exactly the file I want to protect. A finished log with that number is found by the scan like any other.

To recognise the running log I need the state of the run, and firstRun already provides it. enable_datalogging(true) sets it before the first call of dataLogger, and it should be cleared once the new file has been created. While it is true, logfile is null or belongs to an earlier run, whose log is finished and may go. Once it is false, logfile->fileName() is the path to spare. I prefer this to clearing logfile when logging stops, because that would alter the lifetime of the object for the sake of a question that firstRun can answer. A short comment in enable_datalogging records this second meaning.

The comparison is between full paths. findOldLogs builds each path as directory, slash and entry name. The path of a new log should be put together the same way in generate_filepath, so plain string equality is enough and no file system lookup is needed. Comparing numbers would be wrong: run_03.csv and run_3.csv share the number 3, and only one of them can be the running log. For the same reason the list keeps the entry's own name instead of rebuilding it from the number.

Ties deserve some care as well. At present the strict comparison means that, of two entries with equal numbers, the first in the directory listing wins. An ordinary sort would not guarantee that, so I use std::stable_sort on the number alone. The candidates go into a std::vector of a small struct holding number and path. The helpers live in the unnamed namespace, because they need no member access and the class declaration can then stay as it is.

The signal needs a clear rule now that several removals may be attempted. One emission per attempted file would flood the owner if a directory with many logs were read-only, so there is still one emission per clean-up. It carries true and the deleted path, or false and the oldest candidate, which matches today's report when nothing can be removed. If the oldest log was passed over and a younger one went, the signal no longer mentions the stuck file, so a debug line names it. In a read-only directory each tick now tries every candidate, which I accept because it happens only while storage is full.

Worked through again, the first example now goes as follows. On the second tick firstRun is false, so the path of run_1.csv is passed as runningPath and the list comes back empty. Nothing is removed, and the signal carries false with run_2147483647.csv in the log directory. With run_3.csv and run_10.csv present at the start, the first tick still deletes run_3.csv before run_11.csv is created, which is what the existing test expects. The second tick then deletes run_10.csv, and from the third on run_11.csv stays.

Tests should pin down the running log first: in an empty directory with 10 MiB free, after two or more ticks run_1.csv must still begin with its heading and hold all its rows. A second test should place run_3.csv_notes.csv beside run_5.csv and expect only run_5.csv to go. A third should start a second run on the same logger under shortage and expect the first run's log to be deletable. The stuck file is harder to reproduce portably, since directory permissions on Unix block every removal alike, so that case probably needs a platform-specific test.

@@ -1,4 +1,5 @@
-// LoggingClass: a CSV row a second in numbered log files; the oldest deleted when free space runs low.
+// LoggingClass: a CSV row a second in numbered log files; when free space runs low, the oldest finished
+// one is deleted, never the one being written.
 
 #include "loggingclass.h"
 
@@ -6,20 +7,66 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kTickIntervalMs = 1000;
 // Above this much free space the storage counts as sufficient.
 constexpr qint64 kStorageSufficientBytes = 200LL * 1024 * 1024;
-// At or below this much free space the oldest log file is deleted, one per tick.
+// At or below this much free space the oldest finished log file that can be deleted goes, one per tick.
 constexpr qint64 kStorageFullBytes = 50LL * 1024 * 1024;
-// Number tried when no old log file matches; no such file normally exists, so the deletion fails.
+// Number in the reported file name when there is no old log file to delete. It is only reported: no
+// deletion is tried under this name, and it does not limit the numbers of the files that may be deleted.
 constexpr qint64 kNoOldLogNumber = std::numeric_limits<int>::max();
 
 const QString kCsvSuffix = QStringLiteral(".csv");
 const QString kNotSetMessage = QStringLiteral("LoggingClass: could not set data");
+
+// A log file that the clean-up may delete.
+struct OldLog
+{
+    qint64 number;
+    QString path;
+};
+
+// Matches only a whole name of the form <base name>_<N>.csv. A name that merely contains such text, like
+// run_3.csv_notes.csv for base name run, is not a log of this base name and must not be deleted.
+QRegularExpression ownLogPattern(const QString &filename)
+{
+    return QRegularExpression(QStringLiteral("\\A") + QRegularExpression::escape(filename) +
+                              QStringLiteral("_(\\d+)\\.csv\\z"));
+}
+
+// The log files of the base name in the directory, lowest number first, without the one at runningPath.
+std::vector<OldLog> findOldLogs(const QString &directory, const QString &filename,
+                                const QString &runningPath)
+{
+    const QRegularExpression pattern = ownLogPattern(filename);
+    std::vector<OldLog> oldLogs;
+    const QStringList entries = QDir(directory).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            continue;
+        // A number too large for qint64 has no place in the order; such a file is left alone.
+        bool converted = false;
+        const qint64 number = match.captured(1).toLongLong(&converted);
+        if (!converted)
+            continue;
+        // The entry's own name is kept, so a name like run_03.csv cannot leave a stale target.
+        const QString path = directory + QLatin1Char('/') + entry;
+        if (path != runningPath)
+            oldLogs.push_back(OldLog{number, path});
+    }
+
+    // Stable: files with equal numbers keep the order of the directory listing.
+    std::stable_sort(oldLogs.begin(), oldLogs.end(),
+                     [](const OldLog &a, const OldLog &b) { return a.number < b.number; });
+    return oldLogs;
+}
 
 } // namespace
 
@@ -79,6 +126,8 @@
         return;
     }
 
+    // Until the new file exists, logfile is at most the finished log of an earlier run, which the
+    // clean-up may delete like any other.
     firstRun = true;
     elapsedTimer.restart();
     // The failed tick has already switched logging off and said so; the owner hears false twice.
@@ -136,8 +185,10 @@
 
 QRegularExpression LoggingClass::fileNumberPattern() const
 {
-    // The base name is escaped so that characters such as "." or "+" in it match only themselves; the
-    // pattern is searched anywhere in a name, so otherrun_4.csv also holds number 4 for base name run.
+    // For numbering new files only. The base name is escaped so that characters such as "." or "+" in it
+    // match only themselves; the pattern is searched anywhere in a name, so otherrun_4.csv also holds
+    // number 4 for base name run. That can only make a new number higher than necessary. Deletion needs
+    // the whole name to match, see ownLogPattern().
     return QRegularExpression(QRegularExpression::escape(filename) + QStringLiteral("_(\\d+).csv"));
 }
 
@@ -145,27 +196,32 @@
 {
     qDebug() << "Attempting to free up storage";
 
-    const QRegularExpression pattern = fileNumberPattern();
-    const QString prefix = filename + QLatin1Char('_');
-    qint64 lowest = kNoOldLogNumber;
-    QString oldest = prefix + QString::number(kNoOldLogNumber) + kCsvSuffix;
-    const QStringList entries = QDir(directory).entryList(QDir::Files);
-    for (const QString &entry : entries) {
-        // Only files whose names begin with the base name and "_" and end in ".csv" are candidates.
-        if (!entry.startsWith(prefix) || !entry.endsWith(kCsvSuffix))
-            continue;
-        const QRegularExpressionMatch match = pattern.match(entry);
-        bool converted = false;
-        const qint64 number = match.hasMatch() ? match.captured(1).toLongLong(&converted) : 0;
-        // The chosen entry itself is deleted, so a name like run_03.csv cannot leave a stale target.
-        if (converted && number < lowest) {
-            lowest = number;
-            oldest = entry;
+    // After the first tick of a run, logfile is the log being written. It must stay, even if that leaves
+    // nothing to delete. On the first tick the run has no file of its own yet.
+    const QString runningPath = (!firstRun && logfile != nullptr) ? logfile->fileName() : QString();
+    const std::vector<OldLog> oldLogs = findOldLogs(directory, filename, runningPath);
+
+    // Reported below: the deleted file, or else the oldest one, which could not be deleted.
+    QString path;
+    if (oldLogs.empty())
+        path = directory + QLatin1Char('/') + filename + QLatin1Char('_') +
+               QString::number(kNoOldLogNumber) + kCsvSuffix;
+    else
+        path = oldLogs.front().path;
+
+    // At most one file goes per tick. One that cannot be deleted must not keep younger ones from going.
+    bool deleted = false;
+    for (const OldLog &oldLog : oldLogs) {
+        deleted = QFile::remove(oldLog.path);
+        if (deleted) {
+            path = oldLog.path;
+            break;
         }
     }
-
-    const QString path = directory + QLatin1Char('/') + oldest;
-    const bool deleted = QFile::remove(path);
+    // The signal names only the deleted file, so the one that was passed over is mentioned here.
+    if (deleted && path != oldLogs.front().path)
+        qDebug().noquote() << "Could not delete older log" << oldLogs.front().path;
+
     emit signal_datalogging_log_deleted(deleted, path);
     if (deleted)
         qDebug().noquote() << "Deleted old log: " + path;
